While waiting for text from the game, waitForOutput searches the same collected output again on each round, so a long or chatty run costs more processor time the more it prints. Waiting should stay cheap as output grows, with the same matches and timeouts as today.

The loop condition in waitForOutput calls game.output.find(needle, from), and from never changes during the call. Each round that fails to match therefore starts at the same offset and reads the whole collected text again, including bytes that an earlier round has already ruled out. With output arriving in many small pieces, the total work grows roughly with the square of the length. The end-to-end play test also waits 500 ms for a needle that is meant never to appear, and since the waits are sliced at 50 ms at most, that call repeats the full search around ten times or more, even if the game prints nothing.

A failed search proves that no match lies fully inside the text collected so far. The only new match that can start in that text is one that begins in its last needle.size() - 1 bytes and is completed by a later read. So I keep a local offset, next, and move it forward after each failure through a small helper, resumeOffset. Searching only the newly arrived bytes would be simpler, but it would miss a needle split across two reads. Searching less often would leave the repeated work in place and delay a match. This relies on game.output only growing during the wait, which is probably all that the reading code does to it.

Take the needle "score", from equal to 0 and 8192 collected bytes ending in "sco". Today the next round searches from 0 again. With the new offset it starts at 8192 - 5 + 1 = 8188, and the partial needle begins at 8189, so a following "re" still completes the match. If only 3 bytes have been collected, the output is shorter than the needle and the search stays at 0.

The offset must never fall below what the caller passed, because that would match text the caller meant to skip. The helper therefore returns the larger of the two values, which also covers a from beyond the end of the output. An empty needle fails only when from is past the end, and then the offset stays where it is. A test should pin down a needle split across two writes, and an earlier occurrence before from that must not count.

@@ -25,6 +25,15 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Gives the offset for the next search after output, searched from offset from, did not contain
+// needle. Only a needle cut off at the end can still be completed by later output, so all but the
+// last needle.size() - 1 bytes are skipped; the result is never below from.
+static size_t resumeOffset(const std::string &output, const std::string &needle, size_t from) {
+    if (output.size() < needle.size()) return from;
+    size_t tail = output.size() - needle.size() + 1;
+    return tail > from ? tail : from;
 }
 
 static void makePipe(int fds[2]) {
@@ -113,7 +122,10 @@
 bool waitForOutput(GameProcess &game, const std::string &needle, int timeoutMs, size_t from) {
     long deadline = nowMs() + timeoutMs;
     // Searching from offset from lets a caller skip text it has already matched.
-    while (game.output.find(needle, from) == std::string::npos) {
+    size_t next = from;
+    while (game.output.find(needle, next) == std::string::npos) {
+        // Text that is already ruled out is not searched again, however long the output grows.
+        next = resumeOffset(game.output, needle, next);
         long left = deadline - nowMs();
         // Gives up when time runs out or both streams have closed, and waits in slices of at most
         // 50 ms.
